The bookkeeping behind MultiSelectListProc is hard to extend safely. The same list box messages are named in one long filter and then tested again further down. The selection flags and the tab stops of a window sit in two separate maps, which must both be cleaned up when the window is destroyed. Restructure this part so that the sorting of messages is decided in one place, each window has a single set of state, and the rule for moving selections with their items stands on its own. Answers to messages, the selections and the tab stops must stay exactly as they are.

MultiSelectListProc decides several times what sort of message it has. First comes a filter of eight inequality comparisons that returns 0 for everything it does not know. After that, the trio LB_ADDSTRING, LB_DELETESTRING and LB_RESETCONTENT is spelled out again inside the branch for lists without multiple selection, and once more at the start of the item change block. The filter and the two later tests have to agree, yet nothing ties them together.

The cost shows when someone wants the procedure to treat one more item change. The new message has to go into the filter, into the test under `!multiple`, and into the test that opens the item change block. If the `!multiple` test is forgotten, a list of single selection answers LB_ERR with `*handled` set, and the basic list does not get the message at all. If the last test is forgotten, the message falls through to the code for selection messages. Neither mistake is a compile error.

The state has a similar split. `Lists` holds one map from window to flags and another from window to tab stops, both under the same mutex. WM_DESTROY therefore needs two erase calls, and the comment beside that code explains why they matter: a later window with the same handle must not inherit old flags. A third piece of state per window would need a third map and a third erase.

I want one function that sorts a message into a kind, and one record per window. `KindOf` returns a `ListMessage`: tab stops, item change, selection, or other. The procedure computes the kind once, after the WM_DESTROY branch, and the later branches compare against it. A new item change message then takes one more case label in `KindOf`, plus its own case in the code that moves the flags if it needs one.

The order of the early exits has to stay. Today an unrelated message returns before `IsListBox` is called, and so before the window class is fetched and compared. Since window.cpp hands its messages to this procedure, that shortcut probably applies to most of the traffic. I write the check as `kind == ListMessage::kOther || !IsListBox(window)`, so short-circuit evaluation still skips the class lookup for other messages. In both cases the procedure returns 0 and leaves `*handled` false.

For the state, `ListState` holds `selected` and `tabStops`, and `Lists` keeps a single map called `windows`. Destruction becomes one erase, which drops both vectors together. I keep the mutex in `Lists` and do not give each record its own. A lock inside a record would not protect the lookup in the map or the erase, so the shared lock would still be needed.

Merging the maps has one consequence to check. A window can now have a record because its flags were touched, although nobody has set tab stops for it. Before, `ListBoxTabStops` would not find such a window and returned an empty vector. Now it finds the record and returns a copy of `tabStops`, which is empty by default construction, so the caller gets the same value. The reverse also holds: setting tab stops first creates a record with empty flags, and `Flags` resizes those to the item count on first use, just as it does for a window it has not seen.

The third part is the rule that moves the flags. At present it is an if/else chain at the end of the item change block, mixed with the locking and with the call to the basic list. I move it into `FollowItemChange`, which takes the flags, the message, `wParam` and the basic list's result. It sends no messages and takes no lock, so it is safe to call while the mutex is held.

The chain compares against `before`, the item count taken ahead of the change. The new function compares against `flags.size()` instead. The two are equal at that point, because the argument is `Flags(window, before)`, and `Flags` resizes the vector to exactly the count it is given. This spares a parameter and puts each bound next to the vector it protects.

Take a list of three items with flags 1,0,1, where a sorted insertion places a new item at index 0. Under the present lines `before` is 3 and `result` is 0, so a 0 goes in at the front and the flags become 0,1,0,1. Under the new lines `flags.size()` is 3, the same condition holds, and the flags again become 0,1,0,1. If the new item lands at the end instead, `result` is 3. The comparison is `<=` in both versions, so the insertion at the end is accepted and gives 1,0,1,0.

Deleting item 1 from 0,1,0,1 shows the other direction. `wParam` is 1, which is below 4, and the result is not LB_ERR, so the second flag is erased and 0,0,1 remains. A failed add with a result of -1 does not satisfy `result >= 0`, and a failed delete is stopped by the comparison with LB_ERR, so both leave the flags alone. LB_RESETCONTENT clears the flags whatever the result is, and I keep that too.

I considered splitting the whole procedure into one function per kind. That would mean moving the selection switch and the call to the basic list as well, although neither is duplicated. The order of steps around the lock is the delicate part here: the comment on the count says that sending it under the lock could come back into this procedure and deadlock. I prefer to leave that sequence where it is and take out only the pure step on the flags. A table of message numbers would also work for the sorting, but a switch is simpler to read and needs no search.

The comment above the state has to change with the code, because it speaks of both maps and says that `ListBoxTabStops` reads its map directly. It now describes a record per window and one mutex that guards the records. The example with flags 1,0,1 moves with the rule it explains. No signature that other files use changes, so the window layer and the dialog tests compile as before.

Tests should pin down behaviour and not the new structure. The existing check that a single selection list reports tab stops 40 and 90 goes through the merged record. Useful companions are a multiple selection list whose selections are set before any tab stops, which should report no stops, and a list given both in either order, which should keep both. An insertion ahead of a selected item followed by a deletion covers `FollowItemChange` from outside, and LB_SETSEL on a single selection list should still answer LB_ERR while LB_ADDSTRING on it still adds the item.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// Adds multiple selection and tab stops to a basic list box by keeping, for each window, one flag
-// per item beside the list's own items. MultiSelectListProc passes item changes to the basic list,
-// then shifts the flags to match, and answers the selection messages from the flags. One plain
-// mutex guards both maps, so messages to the list are sent before it is taken. The helpers at the
-// end work through those messages, except ListBoxTabStops, which reads its map directly.
+// Adds multiple selection and tab stops to a basic list box by keeping one record for each window
+// beside the list's own items. MultiSelectListProc passes item changes to the basic list, then
+// shifts the flags to match, and answers the selection messages from the flags. One plain mutex
+// guards the records, so messages to the list are sent before it is taken. The helpers at the end
+// work through those messages, except ListBoxTabStops, which reads the records directly.
+struct ListState {
+  std::vector<char> selected;  // one flag per item, 0 or 1
+  std::vector<int> tabStops;   // in dialog units
+};
+
 struct Lists {
   std::mutex lock;
-  std::map<HWND, std::vector<char>> selected;
-  std::map<HWND, std::vector<int>> tabStops;
+  std::map<HWND, ListState> windows;
 };
 
 // The object is never deleted, so it can still be used while other statics are being destroyed.
@@ -29,13 +33,56 @@
 
 bool IsListBox(HWND window) { return KvNameEquals(WindowClass(window), u"ListBox"); }
 
+// The kinds of message that MultiSelectListProc tells apart. It leaves kOther to its caller.
+enum class ListMessage { kOther, kTabStops, kItemChange, kSelection };
+
+ListMessage KindOf(UINT message) {
+  switch (message) {
+    case LB_SETTABSTOPS:
+      return ListMessage::kTabStops;
+    case LB_ADDSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+      return ListMessage::kItemChange;
+    case LB_SETSEL:
+    case LB_GETSEL:
+    case LB_GETSELCOUNT:
+    case LB_GETSELITEMS:
+      return ListMessage::kSelection;
+    default:
+      return ListMessage::kOther;
+  }
+}
+
 // The selection flags, as many as the list has items.
 std::vector<char>& Flags(HWND window, size_t count) {
   // The caller must hold the lock. A window seen for the first time gets an empty vector, and
   // items added by resizing start unselected.
-  std::vector<char>& flags = TheLists().selected[window];
+  std::vector<char>& flags = TheLists().windows[window].selected;
   flags.resize(count, 0);
   return flags;
+}
+
+// Moves the flags as the basic list moved its items. The flags must still match the items from
+// before the change; `result` is what the basic list answered to the message.
+void FollowItemChange(std::vector<char>& flags, UINT message, WPARAM wParam, LRESULT result) {
+  // Flags 1,0,1 with a new item placed at 0 become 0,1,0,1, so each selection stays with its
+  // item. A failed add or delete leaves them alone.
+  switch (message) {
+    case LB_RESETCONTENT:
+      flags.clear();
+      break;
+    case LB_ADDSTRING:
+      if (result >= 0 && static_cast<size_t>(result) <= flags.size())
+        flags.insert(flags.begin() + result, 0);
+      break;
+    case LB_DELETESTRING:
+      if (result != LB_ERR && wParam < flags.size())
+        flags.erase(flags.begin() + static_cast<ptrdiff_t>(wParam));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -48,37 +95,32 @@
   if (message == WM_DESTROY) {
     Lists& l = TheLists();
     std::lock_guard<std::mutex> hold(l.lock);
-    l.selected.erase(window);
-    l.tabStops.erase(window);
+    l.windows.erase(window);
     return 0;
   }
-  if (message != LB_SETSEL && message != LB_GETSEL && message != LB_GETSELCOUNT &&
-      message != LB_GETSELITEMS && message != LB_SETTABSTOPS && message != LB_ADDSTRING &&
-      message != LB_DELETESTRING && message != LB_RESETCONTENT)
-    return 0;
-  if (!IsListBox(window)) return 0;
+  const ListMessage kind = KindOf(message);
+  if (kind == ListMessage::kOther || !IsListBox(window)) return 0;
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
-  if (message == LB_SETTABSTOPS) {
+  if (kind == ListMessage::kTabStops) {
     *handled = true;
     if (!(style & LBS_USETABSTOPS)) return FALSE;
     const auto* stops = reinterpret_cast<const int*>(lParam);
     Lists& l = TheLists();
     std::lock_guard<std::mutex> hold(l.lock);
     // A null array counts as zero stops whatever wParam says, which clears the list.
-    l.tabStops[window].assign(stops, stops + (stops ? wParam : 0));
+    l.windows[window].tabStops.assign(stops, stops + (stops ? wParam : 0));
     return TRUE;
   }
   const bool multiple = style & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL);
   if (!multiple) {
     // Without a multiple-selection style there are no flags to move, so item changes are left to
     // the basic list, while the selection messages are answered with LB_ERR.
-    if (message == LB_ADDSTRING || message == LB_DELETESTRING || message == LB_RESETCONTENT)
-      return 0;
+    if (kind == ListMessage::kItemChange) return 0;
     *handled = true;
     return LB_ERR;
   }
   // The item changes go to the basic list first; the flags follow them.
-  if (message == LB_ADDSTRING || message == LB_DELETESTRING || message == LB_RESETCONTENT) {
+  if (kind == ListMessage::kItemChange) {
     // The count is taken before the change because the flags must first match the old items.
     // Sending it under the lock could come back into this procedure and deadlock.
     const size_t before = static_cast<size_t>(SendMessageW(window, LB_GETCOUNT, 0, 0));
@@ -87,15 +129,7 @@
     *handled = true;
     Lists& l = TheLists();
     std::lock_guard<std::mutex> hold(l.lock);
-    // Flags 1,0,1 with a new item placed at 0 become 0,1,0,1, so each selection stays with its
-    // item. A failed add or delete leaves them alone.
-    std::vector<char>& flags = Flags(window, before);
-    if (message == LB_RESETCONTENT)
-      flags.clear();
-    else if (message == LB_ADDSTRING && result >= 0 && static_cast<size_t>(result) <= before)
-      flags.insert(flags.begin() + result, 0);
-    else if (message == LB_DELETESTRING && result != LB_ERR && wParam < before)
-      flags.erase(flags.begin() + static_cast<ptrdiff_t>(wParam));
+    FollowItemChange(Flags(window, before), message, wParam, result);
     return result;
   }
   *handled = true;
@@ -177,8 +211,8 @@
 std::vector<int> ListBoxTabStops(HWND list) {
   Lists& l = TheLists();
   std::lock_guard<std::mutex> hold(l.lock);
-  auto at = l.tabStops.find(list);
-  return at == l.tabStops.end() ? std::vector<int>() : at->second;
+  auto at = l.windows.find(list);
+  return at == l.windows.end() ? std::vector<int>() : at->second.tabStops;
 }
 
 }  // namespace kvwin
